The level completion tests bury what they check under repeated mechanics: full settings-store reads, properties boxed one by one, and the same add-object steps in two places. The camera lead check also runs four property values in one hand-written loop that resets static offsets itself, so a case that throws hides the later ones and leaves the offsets changed for other tests.

Each camera value should be its own named test that always restores the offsets, and the repeated mechanics should be stated once. All expected values stay. The single camera test name gives way to four, which matters to name filters.

The weakest part of these tests is the camera lead check. It declares a local `Case` struct, loops over four of them, resets `Level::sPlayerOffsetX` and `Level::sPlayerOffsetY` at the top of each pass, puts a property into the app profile, loads the level, takes the property out and compares two numbers. After the loop it resets the offsets once more, so that later tests start clean. This is a test runner written by hand inside a single test, although googletest has one for exactly this purpose.

The hand-written form has a real cost when something goes wrong. `EXPECT_NEAR` does not stop the test, so a wrong number alone is harmless to the rest. A level load can raise a content error, however, and an exception from `loadLevel` leaves the test body at once. The remaining cases then never run, and the last line that sets both offsets back to -1 is skipped. Because the offsets are static, the next test in the process starts with whatever the interrupted case left there.

The other awkward spots are smaller but of the same sort: the mechanics stand in front of the behaviour. Four checks read a number through `rp::SettingsStore::shared().getIntegerForKey(..., -1)`, while the string check right beside two of them already uses the short `stored("lastResult")`. The pickup test needs three `setObject` calls with boxed strings to state three properties. The tilt test repeats the same create, add and flush steps that `addWitness` performs for a `Witness`.

For the camera check I choose a value-parameterized suite. `LevelCompletionCameraLeadTest` derives from `LevelCompletionTest` and from `::testing::WithParamInterface<CameraLead>`, so it keeps the frame clock, the layer and the level of the existing fixture. Only this suite carries the parameter, and the `TEST_F` cases stay what they are. The four rows keep their keys, values, expected leads and order.

Resetting the offsets belongs in the fixture, because googletest runs `TearDown` after a body that threw as well, as long as it catches exceptions, which is its default. The order in `SetUp` matters. The present loop resets the offsets when the fixture's own level already exists, and loading that level may touch them. I therefore call the base `SetUp` first and clear the offsets afterwards, which gives each case the same starting point as today. In `TearDown` I clear them before the base runs, so that they are restored even if the base has trouble.

A smaller alternative is a scope guard inside the loop. It would fix the leaked offsets, but a throwing case would still hide the ones after it, and the report would still name one test for four different claims. Another option is `SCOPED_TRACE` in the loop, which only improves the message. Four separate tests solve both problems, and each of them can be run alone.

The row `playerOffsetX` with the value `"0.8"` shows that the check itself is unchanged. Today the loop loads a level with that property and expects an x offset of 0.5 and a y offset of 0.2 after multiplying by the layer's scale, both within 1e-5. The new case makes the same two comparisons with the same tolerance. The scale is still read before the level is loaded again, because the load also zooms the layer and I do not want to depend on when that happens.

The difference shows when a case stops early. Suppose loading with `playerOffsetX` at `"-0.2"` throws. Under the present loop the two `playerOffsetY` rows, `"-0.9"` and `"0.1"`, are never tried, and the offsets are not set back to -1. Under the new suite that one case fails, the other three still run, and `TearDown` leaves both offsets at -1.

The property itself is still removed from the app profile right after the load. The present comment justifies this by the next pass of the loop, and that reason disappears once each test holds one value. The removal is still worth keeping, since other tests should not meet the property, so the comment has to say that instead. I keep the removal in the body rather than in `TearDown`, because it goes through `layer_`, which may not be usable when the set-up itself has failed.

A parameter struct needs some care in reports. Without help, googletest prints a `CameraLead` as raw bytes, including pointer values that can differ from run to run. A `PrintTo` next to the struct prints the key and the value, which is the information that the loop streams into each expectation today, so the expectations no longer need to repeat it. The name of each case comes from a field of the row. It may hold only letters, digits and underscores, and a name such as `XAboveItsRangeBecomesHalf` says more than an index would.

For the settings reads I add `storedInt` to the fixture, with the same default of -1, so a missing key still fails against the expected 4, 0, 2 and 3. I give it its own name instead of overloading `stored`, because a `stored` declared in this class would hide the one that comes from `FlowFixture`. Its parameter is a `const char*`, which is what the string literals already pass to the store.

`makeProperties` takes key and value pairs and boxes each value with `rp::String::create`, exactly as the pickup test does now. `rp::Dictionary` keeps its keys in the order in which they are set, and the helper walks the list in order, so `createObject` receives the same dictionary with `pickup`, `tileX` and `tileY`. The dictionary is also used immediately, as before, so its lifetime raises no new question.

`addWitness` becomes the template `addNew`, since nothing in it but the type belongs to `Witness`. It constructs the object, hands it to `addObject` with null properties and calls `addAndRemoveObjects`, in that order, and the level still takes over the creation reference. The tilt test can pass its local `TiltProbe` as the template argument, which the language permits. `LevelProbe::setPlayer` then gets the same kind of object that it gets today.

The tests should pin down just what they pin down now: the limits 0 and 0.5 in x, the limit -0.5 in y, a value that passes through, and the usual 0.3 and 0.2 on the axis without a property. I add no further rows, because this is about how the checks are expressed. The one visible effect is that the old camera test name no longer exists, so a filter that selects it by name has to use the new suite name. The new code needs the standard headers for `std::initializer_list`, `std::ostream` and `std::pair`.

@@ -5,7 +5,10 @@
  * The camera tests change an input, set the camera up or load the level again, and then read the
  * resulting range or offset.
  */
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,18 +48,30 @@
     rp::Clock::useRealTime();
   }
 
-  Witness* addWitness() {
-    auto* witness = new Witness();
-    level_->addObject(witness, nullptr);
+  // Makes a T without map properties and puts it into the level's object layer. The level owns it.
+  template <class T>
+  T* addNew() {
+    T* object = new T();
+    level_->addObject(object, nullptr);
     level_->addAndRemoveObjects();
-    return witness;
+    return object;
+  }
+
+  // The number in the settings store under `key`, or -1 when there is none.
+  static int storedInt(const char* key) { return rp::SettingsStore::shared().getIntegerForKey(key, -1); }
+
+  // A map object's properties from pairs of key and value, in the order given.
+  static rp::Dictionary* makeProperties(std::initializer_list<std::pair<const char*, const char*>> entries) {
+    rp::Dictionary* properties = rp::Dictionary::create();
+    for (const auto& [key, value] : entries) properties->setObject(rp::String::create(value), key);
+    return properties;
   }
 
   Level* level_ = nullptr;
 };
 
 TEST_F(LevelCompletionTest, TheFirstCompletionDecidesAndIsRecorded) {
-  Witness* witness = addWitness();
+  Witness* witness = addNew<Witness>();
   LevelProbe::setScore(*level_, 4);
   level_->completeLevel(true);
   level_->completeLevel(false);
@@ -64,8 +79,8 @@
   EXPECT_TRUE(level_->getIsCompleteSuccess());
   EXPECT_EQ(witness->told, "S");
   EXPECT_EQ(stored("lastResult"), "success");
-  EXPECT_EQ(rp::SettingsStore::shared().getIntegerForKey("lastScore", -1), 4);
-  EXPECT_EQ(rp::SettingsStore::shared().getIntegerForKey("treeCount", -1), 0);
+  EXPECT_EQ(storedInt("lastScore"), 4);
+  EXPECT_EQ(storedInt("treeCount"), 0);
   EXPECT_EQ(level_->getScoreLabel(), nullptr) << "the score label goes with completion";
 }
 
@@ -74,10 +89,10 @@
   // The total is compared, not the single gain: 1 does not beat the stored 2, but 1 + 2 = 3 does
   // and is stored.
   level_->onScore(1);
-  EXPECT_EQ(rp::SettingsStore::shared().getIntegerForKey("maxScore", -1), 2) << "not yet better";
+  EXPECT_EQ(storedInt("maxScore"), 2) << "not yet better";
   level_->onScore(2);
   EXPECT_EQ(level_->getScore(), 3);
-  EXPECT_EQ(rp::SettingsStore::shared().getIntegerForKey("maxScore", -1), 3);
+  EXPECT_EQ(storedInt("maxScore"), 3);
   ASSERT_NE(level_->getScoreLabel(), nullptr);
   EXPECT_EQ(level_->getScoreLabel()->getString(), "3");
   EXPECT_EQ(level_->getScoreLabel()->getZOrder(), 999);
@@ -119,10 +134,7 @@
 }
 
 TEST_F(LevelCompletionTest, APickupLeavesWithItsTile) {
-  rp::Dictionary* properties = rp::Dictionary::create();
-  properties->setObject(rp::String::create("coin"), "pickup");
-  properties->setObject(rp::String::create("1"), "tileX");
-  properties->setObject(rp::String::create("2"), "tileY");
+  rp::Dictionary* properties = makeProperties({{"pickup", "coin"}, {"tileX", "1"}, {"tileY", "2"}});
   LevelObject* coin = level_->createObject("", properties);
   level_->addAndRemoveObjects();
   // "field" has no pickups layer: the object goes all the same.
@@ -136,40 +148,65 @@
     void didAccelerate(float x) override { tilt = x; }
     float tilt = 0;
   };
-  auto* probe = new TiltProbe();
-  level_->addObject(probe, nullptr);
-  level_->addAndRemoveObjects();
+  auto* probe = addNew<TiltProbe>();
   LevelProbe::setPlayer(*level_, probe);
   layer_->didAccelerate(rp::Acceleration{0.25, 0.5, 0.75, 0});
   EXPECT_FLOAT_EQ(probe->tilt, 0.25f);
 }
 
-TEST_F(LevelCompletionTest, TheCameraRangeFollowsTheMapPropertiesAndTheAppProfile) {
-  struct Case {
-    const char* key;
-    const char* value;
-    float leadX;
-    float leadY;
-  };
+// One property of the app profile and the camera lead expected with it, multiplied by the layer's
+// scale.
+struct CameraLead {
+  const char* name;
+  const char* key;
+  const char* value;
+  float leadX;
+  float leadY;
+};
+
+// Reports show the property instead of the struct's bytes.
+void PrintTo(const CameraLead& lead, std::ostream* out) { *out << lead.key << " " << lead.value; }
+
+// The offsets are static and outlive a level, so each case starts from -1 and leaves -1 for later
+// tests, even when its body throws.
+class LevelCompletionCameraLeadTest : public LevelCompletionTest,
+                                      public ::testing::WithParamInterface<CameraLead> {
+ protected:
+  void SetUp() override {
+    // The base comes first, as the level it loads may set the offsets.
+    LevelCompletionTest::SetUp();
+    clearOffsets();
+  }
+
+  void TearDown() override {
+    clearOffsets();
+    LevelCompletionTest::TearDown();
+  }
+
+ private:
+  static void clearOffsets() { Level::sPlayerOffsetX = Level::sPlayerOffsetY = -1; }
+};
+
+TEST_P(LevelCompletionCameraLeadTest, FollowsTheMapPropertiesAndTheAppProfile) {
+  const CameraLead& lead = GetParam();
   const float scale = layer_->getScale();
-  // The lead in x is held between 0 and 0.5, and the one in y to no less than -0.5: 0.8 becomes
-  // 0.5, -0.2 becomes 0 and -0.9 becomes -0.5, while 0.1 passes unchanged. The axis without a
-  // property keeps its usual 0.3 or 0.2.
-  for (const Case& c : {Case{"playerOffsetX", "0.8", 0.5f, 0.2f}, Case{"playerOffsetX", "-0.2", 0.0f, 0.2f},
-                        Case{"playerOffsetY", "-0.9", 0.3f, -0.5f}, Case{"playerOffsetY", "0.1", 0.3f, 0.1f}}) {
-    // The offsets are static and outlive a level, so each case starts from -1 again, and the
-    // test's last line leaves the same for later tests.
-    Level::sPlayerOffsetX = Level::sPlayerOffsetY = -1;
-    layer_->getAppProfile()->attributes->setObject(rp::String::create(c.value), c.key);
-    layer_->loadLevel("");
-    // Taken out as soon as the level is loaded, or the next case would find this value beside its
-    // own.
-    layer_->getAppProfile()->attributes->removeObjectForKey(c.key);
-    EXPECT_NEAR(layer_->getLevel()->getPlayerOffset().x * scale, c.leadX, 1e-5) << c.key << " " << c.value;
-    EXPECT_NEAR(layer_->getLevel()->getPlayerOffset().y * scale, c.leadY, 1e-5) << c.key << " " << c.value;
-  }
-  Level::sPlayerOffsetX = Level::sPlayerOffsetY = -1;
-}
+  layer_->getAppProfile()->attributes->setObject(rp::String::create(lead.value), lead.key);
+  layer_->loadLevel("");
+  // Taken out as soon as the level is loaded, as no other test should find it.
+  layer_->getAppProfile()->attributes->removeObjectForKey(lead.key);
+  EXPECT_NEAR(layer_->getLevel()->getPlayerOffset().x * scale, lead.leadX, 1e-5);
+  EXPECT_NEAR(layer_->getLevel()->getPlayerOffset().y * scale, lead.leadY, 1e-5);
+}
+
+// The lead in x is held between 0 and 0.5, and the one in y to no less than -0.5. The axis without
+// a property keeps its usual 0.3 or 0.2.
+INSTANTIATE_TEST_SUITE_P(
+    AppProfile, LevelCompletionCameraLeadTest,
+    ::testing::Values(CameraLead{"XAboveItsRangeBecomesHalf", "playerOffsetX", "0.8", 0.5f, 0.2f},
+                      CameraLead{"XBelowItsRangeBecomesZero", "playerOffsetX", "-0.2", 0.0f, 0.2f},
+                      CameraLead{"YBelowItsRangeBecomesMinusHalf", "playerOffsetY", "-0.9", 0.3f, -0.5f},
+                      CameraLead{"YWithinItsRangeIsUnchanged", "playerOffsetY", "0.1", 0.3f, 0.1f}),
+    [](const ::testing::TestParamInfo<CameraLead>& tested) { return std::string(tested.param.name); });
 
 TEST_F(LevelCompletionTest, ASmallLevelDoesNotScrollAndItsViewShowsItsCorner) {
   level_->setupCamera();
